The random model test of the B-tree index runs with every page read from and written to the file directly. An index can also keep decoded pages in memory and hold page writes back during a bulk change, yet this test compares neither way of working with the model. A stale cached page or a lost deferred write would therefore pass here unnoticed.

Run the same random inserts, deletes and searches with a page cache much smaller than the index, with one of the database's own size, and with deferred writes at both sizes. Keep the existing uncached run under its present name.

The present test builds a tree over 30 batches of 1000 random operations and compares it with a multimap after each batch. Halfway through, it closes the index and opens it again with `IndexOpen(path_, 0)`. At no point does it turn on the page cache, so the sequence exercises the plain path, where reads come from the file and writes go straight to it.

`IndexFile` has two more ways of handling pages. `EnablePageCache` serves reads from decoded copies while writes still go through to the file. `DeferWrites` lets page writes and appends change only the cache until `FlushWrites` or `IndexClose`. Both promise the same results as the plain path, and that is the kind of promise a model test can check. The likely faults are a stale copy after a split, a changed page dropped when the cache needs room, and a parent link updated in one place but not the other. Such faults need a long random history to appear, which this test already produces.

I want the same history in each mode rather than a shorter test written for the cache. The body therefore becomes a fixture member, `RunBatches`, which takes a `PageMode` holding a cache size and a flag for deferred writes. Keys come from a fixed seed, and the choice of operations does not depend on the mode. If the uncached run passes and a cached one fails, the cause is then most probably in the page handling and not in the tree logic.

A parameterized gtest suite would also work, but it would change the full name of the existing test and give the new ones numbers by default. Separate `TEST_F` cases keep `RandomInsertsDeletesAndSearchesMatchTheModel` as it is, and each new name says which mode failed. Defining `RunBatches` outside the class also lets the loop stay where it stands, so its logic remains easy to compare with what it was.

The cache size matters. With `kIndexCachePages` the whole index should fit, so practically every read after the first is a hit, and stale copies have the longest time to do harm. With 16 pages the tree outgrows the cache within the first batch, so pages leave it constantly. In deferred mode this also covers changed pages that must be written to the file early and read back later. Neither size covers the other's case, so I run both sizes with and without deferred writes.

In deferred mode, the order of steps within a batch decides what is tested. `DeferWrites` comes before the inserts and deletes, and `CheckSearches(100)` runs before the flush. The searches therefore work on changes that the file may not hold yet. Flushing first would make them run on an up-to-date file and hide a read that wrongly bypasses the cache. `CheckIndex` works on the file handle instead, so the flush has to come before `CheckWholeIndex`.

Take batch 9 in deferred mode with 16 pages. `9 % 10 == 9` holds, so the whole index is checked, and `reopen` is false because `kBatches / 2` is 15. `FlushWrites` runs first, and the check then sees a complete file. Today the same batch goes straight from the searches to the check, which is right only because nothing is held back. If I merely turned deferral on without the flush, the check would read a file that lags behind the model.

Batch 15 is the other interesting value. Here `reopen` is true, so the explicit flush is skipped and `IndexClose` has to write the remaining pages, as it promises to do. `15 % 10` is 5, so no whole-index check falls between the skipped flush and the close. After the reopen, `EnableCache` sets the cache up again, because I do not want to rely on the setting surviving a close. If the close lost pages, the searches of batch 16 or the full check after batch 19 should show it.

The new modes would prove little if the cache were silently off, so after each batch I also check `cached_pages()`. In the uncached run the limit is 0 and the count must be 0. With a limit of 16 the count must lie between 1 and 16. This stays within the documented promise of keeping up to the given number of pages, and it makes no assumption about which pages stay or how many reads are saved.

The cost is four more runs of the same length, which seems acceptable for a test of this kind, though the total time still has to be checked. `RunBatches` returns void, so the ASSERT macros remain usable in it, and each test does nothing after calling it, so an early return needs no further handling. The final size check of more than 10000 live entries applies in every mode, because the same seed leads to the same model.

@@ -2,6 +2,9 @@
 // keys of 1 to 120 characters, right-justified numbers), random deletes and
 // every kind of search, compared with an ordered multimap that orders keys
 // by CompareNoCase and equal keys by insertion order, as the index does.
+// The same run is repeated with a page cache, small and large, and with
+// deferred writes: none of them may change what the index answers or what
+// its file holds in the end.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -206,6 +209,23 @@
     Expect("Last", "", index_.IndexLast(cursor), cursor, Before(model_.end()));
   }
 
+  // How the index reads and writes its pages during one run.
+  struct PageMode {
+    size_t cache_pages = 0;     // 0: no cache, every read goes to the file
+    bool defer_writes = false;  // holds the writes of a batch back; needs the cache
+  };
+  // Far fewer pages than the index grows to, so pages leave the cache all the time.
+  static constexpr size_t kSmallCachePages = 16;
+
+  // Called after every open, so that a reopened index starts with an empty cache.
+  void EnableCache(const PageMode& mode) {
+    if (mode.cache_pages > 0) index_.EnablePageCache(mode.cache_pages);
+  }
+
+  // Makes the same random inserts, deletes and searches in every mode, since the keys come from a
+  // fixed seed.
+  void RunBatches(const PageMode& mode);
+
   testing::ScratchFolder scratch_;
   std::string path_;
   IndexFile index_;
@@ -214,12 +234,16 @@
   KeyMaker keys_{20261210};
 };
 
-TEST_F(IndexModelTest, RandomInsertsDeletesAndSearchesMatchTheModel) {
+void IndexModelTest::RunBatches(const PageMode& mode) {
   constexpr int kBatches = 30;
   constexpr int kBatchSize = 1000;
+  EnableCache(mode);
   // Records grow by 3 from 4, so each is unique and equal keys sort by record in the model.
   int64_t record = 1;
   for (int batch = 0; batch < kBatches; ++batch) {
+    if (mode.defer_writes) {
+      ASSERT_TRUE(index_.DeferWrites());
+    }
     for (int i = 0; i < kBatchSize; ++i) {
       // Deletes come in bursts in some batches so that whole runs die.
       const int delete_percent = batch % 5 == 4 ? 60 : 20;
@@ -233,12 +257,22 @@
     }
     CheckSearches(100);
     if (HasFailure()) return;
+    // A cache in use holds some pages, but no more than it was given.
+    EXPECT_EQ(index_.cached_pages() > 0, mode.cache_pages > 0);
+    EXPECT_LE(index_.cached_pages(), mode.cache_pages);
+    const bool reopen = batch == kBatches / 2;
+    // The searches above ran on changes the file may not hold yet. CheckIndex reads the file
+    // itself, so they are written first; before reopening, IndexClose has to write them.
+    if (mode.defer_writes && !reopen) {
+      ASSERT_TRUE(index_.FlushWrites());
+    }
     // A full check runs after batches 9, 19 and 29.
     if (batch % 10 == 9) CheckWholeIndex();
-    if (batch == kBatches / 2) {
+    if (reopen) {
       // Reopening halfway makes the second half work on the pages as read back from the file.
       index_.IndexClose();
       ASSERT_TRUE(index_.IndexOpen(path_, 0));
+      EnableCache(mode);
     }
   }
   CheckWholeIndex();
@@ -246,5 +280,27 @@
   EXPECT_GT(model_.size(), 10000u);
 }
 
+TEST_F(IndexModelTest, RandomInsertsDeletesAndSearchesMatchTheModel) {
+  RunBatches(PageMode{});
+}
+
+TEST_F(IndexModelTest, SmallPageCacheMatchesTheModel) {
+  RunBatches(PageMode{kSmallCachePages, false});
+}
+
+// The size the database itself uses; the whole index fits.
+TEST_F(IndexModelTest, FullPageCacheMatchesTheModel) {
+  RunBatches(PageMode{kIndexCachePages, false});
+}
+
+// Changed pages must leave the cache before the flush and be read back from the file.
+TEST_F(IndexModelTest, DeferredWritesWithSmallCacheMatchTheModel) {
+  RunBatches(PageMode{kSmallCachePages, true});
+}
+
+TEST_F(IndexModelTest, DeferredWritesWithFullCacheMatchTheModel) {
+  RunBatches(PageMode{kIndexCachePages, true});
+}
+
 }  // namespace
 }  // namespace zt
